When a scanned bag's part number matches nothing, the scan falls back to the distributor's number, but compares it only with the stock's codes. A link the user made by hand for that distributor's number is ignored, so a known component can come up as new. Such a link should be followed, ahead of a code equal to that number, as already happens for the part number.

The matching handles the two numbers of a bag unequally. `scansione.codice` is first looked up in `m_collegamenti` and then searched in `m_codici`. `scansione.codiceDistributore`, tried when no candidate has been found, goes straight to `m_codici.cerca`. For a line that has an MPN, the link is keyed by whatever the user's bill of materials has in its MPN column, and that may well be a distributor's number. In that case the user has already said which component the number means, and the scan does not use the answer.

Take a bag with part number "ABC-100" and distributor's number "C777", a link from "C777" to ID 12, and that component at position 3 under a code of its own. Today the link lookup for "ABC-100" gives 0 and both code searches come back empty, so `candidati` stays empty and the bag counts as a new component. With the change, the lookup for "C777" gives 12, `candidati` becomes {3}, and both `collegato` and `perDistributore` are true. Both flags are accurate: a link found the component, and it was the distributor's number that led there.

I keep the part number ahead of the distributor's number: its link and its code are both tried before the distributor's number is considered at all, so a bag that matches by part number gives the same candidates as before. Trying both links before any code would let a distributor's link override a direct match on the part number, which is a larger change than the need calls for. Within the distributor's step the link goes before the code, as it does for the part number, because a choice made by hand is more specific than an equal text. This does change one existing result: if another component at position 5 has the code "C777", the scan above gives {5} today and will give {3}.

The lookup itself has to stay identical for both numbers, including the rule that an ID of 0 or below is no link and the check that the component still has a position. I therefore move it into a local lambda that takes the number, instead of writing the block twice. A lambda also needs no new member in the class. If the linked component has left the stock, `m_posizioneDaID.value` gives 0, nothing is set, and the code search for the distributor's number still runs. In the example with position 5, having no component with ID 12 in the stock brings the result back to {5} with `collegato` false. An empty distributor's number skips the whole step, as now.

A test should pin down the linked distributor's number with both flags, the link winning over an equal code, the fallback when the linked ID is gone, and a part number match that ignores a distributor's link. The opening comment describes the order of the steps, so it has to change too. The class's own description of that order probably deserves the same addition later.

@@ -1,7 +1,8 @@
 /*
  * Matches one scan against the stock. The constructor copies each component's code and builds an
- * ID-to-position table once. confronta then tries the label's ID, the hand-made link, the part
- * number and the distributor's number in turn, stopping at the first step that yields candidates.
+ * ID-to-position table once. confronta then tries the label's ID, the part number and the
+ * distributor's number in turn, stopping at the first step that yields candidates. Each of the two
+ * numbers is looked up among the hand-made links first, then among the codes of the stock.
  * TestoEsitoRicevi turns the outcome into the text of the list.
  */
 #include "ricevi/confrontoricevi.h"
@@ -45,12 +46,14 @@
         }
         c.candidati = {pos};
     }
-    // A label scan arrives here already with its one candidate, so links and codes are tried only
-    // for other formats. A RigaDistinta carrying just the mpn is the key the links are looked up
-    // by.
-    if (c.candidati.isEmpty() && !m_collegamenti.isEmpty()) {
+    // Makes the component linked by hand to this number the one candidate; does nothing when there
+    // is no link or its component has left the stock. A RigaDistinta carrying just the mpn is the
+    // key the links are looked up by.
+    const auto seguiCollegamento = [this, &c](const QString &numero) {
+        if (m_collegamenti.isEmpty())
+            return;
         RigaDistinta riga;
-        riga.mpn = scansione.codice;
+        riga.mpn = numero;
         const qint32 id = m_collegamenti.id(riga);
         // An ID of 0 or below counts as no link.
         const qint32 pos = id > 0 ? m_posizioneDaID.value(id) : 0;
@@ -58,11 +61,19 @@
             c.candidati = {pos};
             c.collegato = true;
         }
-    }
+    };
+    // A label scan arrives here already with its one candidate, so links and codes are tried only
+    // for other formats.
+    if (c.candidati.isEmpty())
+        seguiCollegamento(scansione.codice);
     if (c.candidati.isEmpty())
         c.candidati = m_codici.cerca(scansione.codice);
+    // A bill of materials may carry the distributor's number as its MPN, so that number can have a
+    // link too; as above, the link wins over an equal code.
     if (c.candidati.isEmpty() && !scansione.codiceDistributore.isEmpty()) {
-        c.candidati = m_codici.cerca(scansione.codiceDistributore);
+        seguiCollegamento(scansione.codiceDistributore);
+        if (c.candidati.isEmpty())
+            c.candidati = m_codici.cerca(scansione.codiceDistributore);
         c.perDistributore = !c.candidati.isEmpty();
     }
     // Only a single candidate fixes the component; positions are 1-based, hence the index
